The stem order tests call both merge routes and never look at the TMergeResult either one gives. A merge that wrote the right file but reported wrong stem counts, wrong written keys or a wrong list of left-out files would pass. For every case in the order table, check that both results agree with the file written. Also cover a stem key that two files share, a felled stem, and a product key that two files define differently while the later file's stems are printed first. Existing checks must stay as they are.

WrittenKeys runs each merge twice. It calls MergeHprFiles and ignores the returned TMergeResult, then passes a local TMergeResult named built to BuildMergedDocument and never reads it. The helper's checks concern the output alone: xmllint's messages, the text of the built document and the stem keys read back. Nothing in it notices what the merge says about its own work.

That account matters because TMergeResult is what a caller receives to describe the merge: the files taken, the files left out, the repeated paths, the stem counts and the written keys. The stem order is a place where the account can drift from the file, since stems can be written in a different sequence from the one in which the files are listed. A counter kept per file, or a key set filled at the wrong moment, could be wrong while the XML is right.

Take the row "another object is left out", with files a, d, b and order 2, 1, 0. Under the present lines it passes once the keys are 3, 4, 1, 2 and the products are 10,20. If the result named d among the merged files, or counted five stems, the row would still pass. With the new checks both results must name d.hpr in otherObject, only a.hpr and b.hpr in mergedFiles, and report four stems.

I keep the two results as fixture members, streamed and built, filled by each WrittenKeys call. An out parameter would lengthen a signature that already ends in a defaulted argument, and returning a struct would change how the test reads its keys. The fixture already works this way for the output file, which the loop reads after the call, so results that belong to the latest call fit the same pattern. built is reset before every merge, so each merge still starts with an empty result, as it does with the local variable.

I check each result against the file and the table instead of only comparing the two results with each other. If both routes shared a mistake, a comparison between them would not show it. The keys that WrittenKeys reads back come from a reader separate from the merge, so their number is a sound expectation for stems, and the set of them is a sound expectation for writtenKeys. This applies to every row, including the one that keeps only some stems, without another column of numbers.

What cannot be derived from the keys goes into TCase: the files of another object, the repeated paths, the repeated stems and the felled stems. These members have defaults that mean none, and they stand after keepSome, so the rows that need none of them stay as they are. The expected merged files are computed from the row: its files, without those of another object, each taken once.

The order inside mergedFiles needs care. The header of the merge promises that the template comes first and says nothing about the sequence of the rest. I therefore check the first entry on its own and compare the whole list after sorting. Requiring the list's order for the rest would turn a probable habit of the implementation into a rule.

Names does that sorting and reduces each path to its file name. Every fixture file has its own name in one temporary folder, so nothing is confused by dropping the folder, and a failure prints something short such as a.hpr,b.hpr. In the repeated path row, with files a, b, a, c, the expected merged names are a.hpr,b.hpr,c.hpr and the expected repeated path is a.hpr.

Two counters would stay at zero with the present rows, so I add a file f with stem 2 and a felled stem 9. Stem 2 is also a key of a. For files a, f, c without an order, the keys must be 1, 2, 9, 5, and each result must report four stems, three processed, one felled and one repeated. With order 2, 0, 1 the keys become 5, 1, 2, 9 and the counts stay the same.

In both of those rows a comes before f, in the list and in the order of printing. That is deliberate: the stem left out is then the one in f under either sequence, which follows directly from the description of repeatedStems as stems whose key was written before. The product definitions are 10,50,30 in both rows, because they follow the list.

Definitions deserve their own test, because the interesting case is a conflict. The header says that definitions are always taken in the list's order and that the first one read is kept. The table compares only product keys, so it could not show whose definition of a shared key was kept. In the new test both files define product 10, as P10-A and P10-B, and the order 1, 0 prints b's stems first. The keys must be 3, 4, 1, 2, while the written names must be P10-A and then P20-B.

The same test requires exactly one product conflict in each result, with key 10, dropped from b.hpr and kept from a.hpr. I filter conflicts by kind because the two files also define the same object key with names that differ by tag, so an object conflict is probably reported as well. Counting all conflicts would tie a test about products to that unrelated detail.

When a check fails, the reader has to know both the row and the route. Inside the table loop I put k.what and the route into a SCOPED_TRACE, so the separate checks need no message of their own. The new test has a single case and traces only the route. The existing checks on text, keys and products keep their place and strictness, and no new include is needed, because the fixtures header already brings in pugixml and the Qt string types.

@@ -30,6 +30,16 @@
     if (!products.empty())
         f.productKeys = std::move(products);
     return f;
+}
+
+// The file names of the paths, sorted. Of the merged files only the template has a promised
+// place, the first, so the tests check that one apart.
+std::string Names(QStringList paths)
+{
+    for (QString& path : paths)
+        path = path.section(u'/', -1);
+    paths.sort();
+    return paths.join(u',').toStdString();
 }
 
 // WrittenKeys sends each merge down two routes, straight to a file and through a built document,
@@ -41,6 +51,11 @@
     // Both routes get this fixed time, so the clock can never be the reason their texts differ.
     const QDateTime now{QDate(2024, 1, 15), QTime(13, 4, 5, 123)};
 
+    // What the two routes of the latest WrittenKeys call told about their merge: straight to the
+    // file, and through the built document.
+    TMergeResult streamed;
+    TMergeResult built;
+
     QString Put(const char* name, const QByteArray& bytes) { return WriteFile(dir.filePath(name), bytes); }
 
     // The keys of the written stems, as a reader of its own finds them; the
@@ -48,9 +63,9 @@
     std::vector<std::uint64_t> WrittenKeys(const QStringList& files, const std::vector<int>* order,
                                            const TStemKeySet* keep = nullptr)
     {
-        MergeHprFiles(files, out(), keep, now, nullptr, order);
+        streamed = MergeHprFiles(files, out(), keep, now, nullptr, order);
         EXPECT_TRUE(XmllintErrors(out()).isEmpty()) << XmllintErrors(out()).toStdString();
-        TMergeResult built;
+        built = TMergeResult();
         const std::string text = merge::BuildMergedDocument(files, keep, now, built, order)->SaveToString();
         const QByteArray written = ReadAll(out());
         // The length is passed explicitly so that the whole file is compared, even if it held a
@@ -79,6 +94,8 @@
     // agree with the toLatin1 call below.
     latin.replace(QStringLiteral("encoding=\"utf-8\""), QStringLiteral("encoding=\"ISO-8859-1\""));
     const QString e = Put("e.hpr", latin.toLatin1());
+    // Stem 2 is in a as well; stem 9 is felled only.
+    const QString f = Put("f.hpr", FixtureText(File("F", {2, {9, true}}, {QStringLiteral("50")})).toUtf8());
     using TKeys = std::vector<std::uint64_t>;
     struct TCase {
         const char* what;
@@ -88,6 +105,11 @@
         TKeys keys;
         QString products; // the product definitions, in their order
         bool keepSome = false;
+        // What both results have to tell and the keys alone don't.
+        QStringList otherObject{};
+        QStringList repeatedPaths{};
+        int repeatedStems = 0;
+        int felledStems = 0;
     };
     const QString abc = QStringLiteral("10,20,30");
     // In the repeated-path case, {2, 3, 1} over {a, b, a, c} gives a's stems 1 and 2, then c's 5,
@@ -100,8 +122,12 @@
         {"template last", {a, b, c}, {1, 2, 0}, {3, 4, 5, 1, 2}, abc},
         {"files left out follow in the list's order", {a, b, c}, {2}, {5, 1, 2, 3, 4}, abc},
         {"indexes out of the list are passed over", {a, b, c}, {7, -1, 1}, {3, 4, 1, 2, 5}, abc},
-        {"a repeated path takes its first place", {a, b, a, c}, {2, 3, 1}, {1, 2, 5, 3, 4}, abc},
-        {"another object is left out", {a, d, b}, {2, 1, 0}, {3, 4, 1, 2}, QStringLiteral("10,20")},
+        {"a repeated path takes its first place", {a, b, a, c}, {2, 3, 1}, {1, 2, 5, 3, 4}, abc, false, {}, {a}},
+        {"a repeated key is written once", {a, f, c}, {}, {1, 2, 9, 5}, QStringLiteral("10,50,30"),
+         false, {}, {}, 1, 1},
+        {"a repeated key with the last file first", {a, f, c}, {2, 0, 1}, {5, 1, 2, 9}, QStringLiteral("10,50,30"),
+         false, {}, {}, 1, 1},
+        {"another object is left out", {a, d, b}, {2, 1, 0}, {3, 4, 1, 2}, QStringLiteral("10,20"), false, {d}},
         {"a source printed from its document", {a, e, b}, {2, 1, 0}, {3, 4, 7, 8, 1, 2}, QStringLiteral("10,40,20")},
         {"the template printed from its document", {e, a, b}, {2, 1, 0}, {3, 4, 1, 2, 7, 8},
          QStringLiteral("40,10,20")},
@@ -122,5 +148,55 @@
             if (item.startsWith(QLatin1String("ProductDefinition:")))
                 products << item.mid(18);
         EXPECT_EQ(products.join(u','), k.products) << k.what;
+
+        // The keys read back from the file say how many stems each result has to count.
+        const int stems = int(got.size());
+        QStringList merged;
+        for (const QString& file : k.files)
+            if (!k.otherObject.contains(file) && !merged.contains(file))
+                merged << file;
+        for (const TMergeResult* r : {&streamed, &built}) {
+            SCOPED_TRACE(std::string(k.what) + (r == &built ? ", built document" : ", written file"));
+            EXPECT_EQ(Names(r->mergedFiles.mid(0, 1)), Names(k.files.mid(0, 1)));
+            EXPECT_EQ(Names(r->mergedFiles), Names(merged));
+            EXPECT_EQ(Names(r->otherObject), Names(k.otherObject));
+            EXPECT_EQ(Names(r->repeatedPaths), Names(k.repeatedPaths));
+            EXPECT_EQ(r->stems, stems);
+            EXPECT_EQ(r->processedStems, stems - k.felledStems);
+            EXPECT_EQ(r->felledStems, k.felledStems);
+            EXPECT_EQ(r->repeatedStems, k.repeatedStems);
+            EXPECT_EQ(r->writtenKeys, TStemKeySet(got.begin(), got.end()));
+        }
     }
 }
+
+// Both files define product 10, each under its own name. The stems of b are printed first, and the
+// definition kept is still that of a, the first in the list.
+TEST_F(StemOrder, TheListsFirstDefinitionIsKeptWhicheverFileIsPrintedFirst)
+{
+    const QString a = Put("a.hpr", FixtureText(File("A", {1, 2}, {QStringLiteral("10")})).toUtf8());
+    const QString b =
+        Put("b.hpr", FixtureText(File("B", {3, 4}, {QStringLiteral("10"), QStringLiteral("20")})).toUtf8());
+    const std::vector<int> order{1, 0};
+    EXPECT_EQ(WrittenKeys({a, b}, &order), (std::vector<std::uint64_t>{3, 4, 1, 2}));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(out().toStdString().c_str()));
+    std::string names;
+    for (pugi::xml_node p : doc.document_element().child("Machine").children("ProductDefinition"))
+        names += p.child("ClassifiedProductDefinition").child("ProductName").text().get() + std::string(";");
+    EXPECT_EQ(names, "P10-A;P20-B;");
+    for (const TMergeResult* r : {&streamed, &built}) {
+        SCOPED_TRACE(r == &built ? "built document" : "written file");
+        int conflicts = 0;
+        for (const merge::TDefinitionConflict& c : r->conflicts) {
+            // The object definitions differ in their names too; only the products count here.
+            if (c.kind != QLatin1String("ProductDefinition"))
+                continue;
+            ++conflicts;
+            EXPECT_EQ(c.key.toStdString(), "10");
+            EXPECT_EQ(Names({c.file}), "b.hpr");
+            EXPECT_EQ(Names({c.keptFile}), "a.hpr");
+        }
+        EXPECT_EQ(conflicts, 1);
+    }
+}
